The movie fuzz target only decodes consecutive video frames from the start of the file, never after an exact seek. Playback that resumes after a step back should be fuzzed too, within a small bound, because the decoder has to continue correctly from the sought position.

The target calls `Next` for up to 32 frames from the start, then calls `SeekExact` for the middle of the movie and again for the step back. Each sought frame is converted, and the run then goes straight to `DecodeSpan`. No `Next` follows a `SeekExact`, although the decoder promises that later `Next` calls continue after the sought frame. It even keeps a frame decoded past the target in `fPending` for the next `Next` to hand out. With damaged input, that handover deserves fuzzing as much as the seek does.

I play on after the step back, not between the two seeks. The second `SeekExact` then still directly follows the first, so whatever the first one left pending is still there when the second starts. That combination is covered today and I want to keep it. Resuming should do exactly what the opening frames do, including `SetConverted` with the item's one converter, so the existing loop becomes a local lambda, `play`, that takes the frame bound. A second copy of the loop could drift away from the first.

Take a valid movie of 4 seconds at 25 frames per second. The seek goes to 2.0, and with a frame duration of 0.04 the step back asks for 1.98, which should give the frame at 1.96. Today that frame is converted and the span at 3.0 follows. With the change, up to 8 more frames are decoded and converted first, normally those from 2.00 to 2.28. The opening call still asks for 32 frames.

If `Next` returns null, `play` returns at once, so a movie that ends at the sought frame costs one extra call. If either seek yields no frame, nothing more is played. The bound of 8 keeps the added time per input small. `DecodeSpan` may now start after the decoder has reached the end; it probably seeks and resets that state itself, and a failure there would be a real finding. A useful corpus seed is a short movie with reordered frames, replayed to confirm that frames arrive after the step back. The comment at the top of the file lists the steps, so it has to mention this one.

@@ -1,7 +1,8 @@
 // Input: a movie file's bytes, read through a memory byte source, decoded as the player plays them.
 // Video as an item's thread serves it: the first frames, each converted by one converter (as the
-// read-ahead does), an exact seek, a step back and a span backwards. Sound as the player's sound
-// thread decodes it: opened with its options, every chunk up to a bound, a seek and more chunks.
+// read-ahead does), an exact seek, a step back, playing on from there and a span backwards. Sound as
+// the player's sound thread decodes it: opened with its options, every chunk up to a bound, a seek
+// and more chunks.
 // Frame threads are left out (threads = 1) so that a replay decodes the same way each time.
 #include <algorithm>
 #include <cstddef>
@@ -75,18 +76,25 @@
     }
     if (!info.hasVideo) return 0;
     plat::MovieFrameConverter converter;  // one for the item, as its thread keeps one
-    for (int i = 0; i < 32; ++i) {
-        plat::Ref<plat::MovieFrame> frame = decoder->Next();
-        if (!frame) break;
-        frame->SetConverted(converter.Convert(*frame));
-    }
+    // Plays on from where the decoder is, up to a number of frames.
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            plat::Ref<plat::MovieFrame> frame = decoder->Next();
+            if (!frame) return;
+            frame->SetConverted(converter.Convert(*frame));
+        }
+    };
+    play(32);
     plat::Ref<plat::MovieFrame> seeked = decoder->SeekExact(info.duration / 2);
     if (seeked) {
         (void)converter.Convert(*seeked);
         // One step back, as the player does it.
         double back = seeked->Time() - (seeked->Duration() > 0 ? seeked->Duration() : 0.04) / 2;
         plat::Ref<plat::MovieFrame> previous = decoder->SeekExact(back < 0 ? 0 : back);
-        if (previous) (void)converter.Convert(*previous);
+        if (previous) {
+            (void)converter.Convert(*previous);
+            play(8);  // resumed after the step: Next continues behind the sought frame
+        }
     }
     // Backwards: a span, its frames converted as they are shown.
     std::vector<plat::Ref<plat::MovieFrame>> span;
